Translating SQLite failures into ORA- texts depends on one long run of tests that is hard to extend safely. Many wordings are written once to recognise a message and again to cut a name out of it, and the connection's error state is read several times for a single failure. A constraint failure whose message lacks SQLite's usual opening words also loses its detail, giving texts such as "unique constraint violated ()". Make the known wordings easy to review and extend in order, take the error state once per failure, and show the engine's message in that constraint case. All other texts and codes must stay as they are.

The function `map` chooses an Oracle number from three things: the message SQLite keeps on the connection, the extended code and the primary code. The message tests come first and form a long run of `if` statements, where the first match wins. Most of them do the same job: recognise some words, perhaps take a name from the text behind them, and return a number with a text. That sameness is hidden, because each test is written out by hand with its own way of cutting the name.

The repetition is also a trap. The lambda `after` removes as many characters as its prefix has, without checking that the message starts with that prefix. Tests such as the one for "no such table:" are safe only because `starts` has just checked the same literal, so the literal stands twice and both copies must stay equal. If one copy is reworded and the other is not, the name is cut in the wrong place and nothing complains.

The constraint cases use `after` with no such check at all. They are chosen by the extended code, and the code says nothing certain about the wording. When SQLite has no specific message for a constraint, its generic text is "constraint failed", which has 17 characters, while "UNIQUE constraint failed:" has 25. Cutting 25 characters from a shorter string leaves nothing, so the user reads "ORA-00001: unique constraint violated ()".

The third awkward point is how the error state is read. `oraTextFor` fetches the message, `map` fetches it again together with the extended code, and `raiseSqlite` fetches the extended code once more. No other call on the connection comes in between, so the answers agree today. Still, this state belongs to the latest call, and it is better copied once at a known moment. `step` shows the cost: it throws inside a `try` block only so that the exception is built before `sqlite3_reset` runs.

I therefore start with a small struct, `Failure`, which holds the result code, the extended code and the message. `failureOf` fills it from the connection. Without a connection it uses `rc` for both codes and "out of memory" as the message, which is what `map` assumes now. `oraTextFor` currently sees an empty message in that situation, but it only tests for a leading "ORA-", and "out of memory" fails that test just as an empty string does.

The wordings become rows of a table, `kWordings`. A row holds the words a message must start with, the words it must contain, the Oracle number, the text, and optionally a function that makes the name for `%1`. `textBehind` does the matching and returns what follows the matched words, or no value when the message does not match. Recognising and cutting then use the same literal, so the two cannot drift apart. A new wording of the ordinary kind needs just one row in the right position.

Order is the part I have to be most careful with. The rows keep the sequence of the present tests, and where a test accepts either of two wordings, it becomes two neighbouring rows with the same number and text. That repeats four short texts, which I accept because it keeps the matching rule simple. A row with alternatives inside it would need a richer structure for very little gain.

The tests that compare two counts, such as "2 values for 3 columns", do not fit a row, because the number they return depends on the comparison. I leave them as code that runs after the table. The one test whose position changes is the HAVING one, which now comes before the counts. It looks for the beginning of a fixed SQLite sentence that holds no value counts, so a message that reaches it cannot also satisfy a count test. Putting callbacks for the counts into the table would only hide ordinary logic in a place meant for data.

The name functions keep small differences that exist today. An unknown column is trimmed and loses its double quotes, because the text places its own pair around the name. An ambiguous column is trimmed but keeps its quotes, and the column from "has no column named" is not trimmed. Merging these would be tidier, but it would alter the text for oddly quoted names, so each row names the function that fits it.

Two inputs show the intended effect. For the message `no such column: "valor"`, the present code yields ORA-00904 with the text `"VALOR": invalid identifier`. The new row matches the same prefix, receives the rest of the message, trims it, drops the quotes and puts it in upper case, so the result is identical. For `SQLITE_CONSTRAINT_UNIQUE` with the message "constraint failed", the text changes from "unique constraint violated ()" to "unique constraint violated (constraint failed)".

That second result comes from `constraintObject`. When the expected opening words are there, it formats the name with `oracleObjectName` as now. Otherwise it returns the message itself, cut to the usual length by `piece`, and leaves its letter case alone because it is a sentence rather than an object name. The unique, NOT NULL and CHECK cases all use it. A CHECK whose name begins with `kMandatoryColumnCheck` is still reported as ORA-01400 with the rest of that name unchanged.

With the failure held in a local value, `step` needs no `try` block. It copies the failure, resets the statement, and then throws. The reset may do what it likes to the connection's error, since the text and the native code come from the copy. The statement is still ready to run again when the caller catches the exception.

The interface stays as it is. `oraTextFor` and `raiseSqlite` keep their signatures and become thin wrappers, which matters because the connection class and several server routines call them with a connection and a result code. A message that already starts with "ORA-" still passes through untouched, since `textOf` makes that test before it asks `map`. The exception still carries the extended code, or `rc` when there is no connection.

Tests should pin down one message for each row, including both wordings of each pair, with the exact number and text. They should also cover both directions of the value counts, because those now run after the table. For constraints I want the usual messages, the mandatory column check and the generic "constraint failed" under each of the three kinds. A failing step should report its own error and leave the statement usable for another run.

@@ -1,10 +1,9 @@
 /*
  * Wraps one prepared SQLite statement and turns the engine's failures into DatabaseError with
  * Oracle-style ORA- texts. A caller constructs a Statement, binds values, steps through the rows
- * and reads columns, then resets it to run again. Failed prepares, steps and scripts go through
- * raiseSqlite, which takes its wording from oraTextFor and so from the message and codes that
- * SQLite keeps on the connection. That state belongs to the latest call on the connection, so it
- * has to be read before another call replaces it.
+ * and reads columns, then resets it to run again. SQLite keeps the message and codes of a failure
+ * on the connection, where they belong to the latest call. failureOf therefore copies them once,
+ * before another call replaces them, and the ORA- text and the exception are made from that copy.
  */
 #include "SqliteStatement.h"
 
@@ -12,6 +11,7 @@
 #include "OracleDialect.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zelto::db::sqlite {
 
@@ -33,69 +33,133 @@
     QString text;
 };
 
+// What a failed call left on the connection, copied so that later calls cannot replace it.
+struct Failure {
+    int rc;          // the result of the call itself
+    int ext;         // the extended code, or rc when there is no connection
+    QString message; // SQLite's own wording
+};
+
+Failure failureOf(sqlite3* db, int rc) {
+    if (!db)
+        return {rc, rc, QStringLiteral("out of memory")};
+    return {rc, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// What follows the matched words in msg, untrimmed, or nothing when msg does not match. It has to
+// start with `start` and contain `part`; a null pointer leaves that half of the test out. With
+// both given, the result is what follows `part`.
+std::optional<QString> textBehind(const QString& msg, const char* start,
+                                  const char* part = nullptr) {
+    qsizetype end = 0;
+    if (start) {
+        if (!msg.startsWith(QLatin1String(start)))
+            return std::nullopt;
+        end = qsizetype(qstrlen(start));
+    }
+    if (part) {
+        const qsizetype at = msg.indexOf(QLatin1String(part));
+        if (at < 0)
+            return std::nullopt;
+        end = at + qsizetype(qstrlen(part));
+    }
+    return msg.mid(end);
+}
+
+// The functions below make the name shown in an ORA- text out of what textBehind returns.
+QString plainName(const QString& rest) {
+    return piece(rest.toUpper());
+}
+
+QString columnName(const QString& rest) {
+    return plainName(rest.trimmed());
+}
+
+// Quotes are removed because the ORA- text puts its own pair around the name.
+QString unquotedColumnName(const QString& rest) {
+    return plainName(rest.trimmed().remove(QLatin1Char('"')));
+}
+
+QString objectName(const QString& rest) {
+    return oracleObjectName(rest.trimmed());
+}
+
+// SQLite writes "nvl()" where the server says NVL.
+QString functionName(const QString& rest) {
+    return oracleObjectName(rest.trimmed().remove(QLatin1String("()")));
+}
+
+// The object a constraint message names behind prefix. A message that opens with other words is
+// shown itself, since no name can be cut out of it.
+QString constraintObject(const QString& msg, const char* prefix) {
+    if (const auto rest = textBehind(msg, prefix))
+        return objectName(*rest);
+    return piece(msg);
+}
+
+// A known wording of SQLite and the server's error for it. `start` and `part` are matched as
+// textBehind describes; `subject` makes the %1 of `text` and is null when there is none.
+struct Wording {
+    const char* start;
+    const char* part;
+    int code;
+    const char* text;
+    QString (*subject)(const QString& rest) = nullptr;
+};
+
+// Read top to bottom, and the first match wins, so a broad wording must stay below the narrower
+// ones it would swallow.
+constexpr Wording kWordings[] = {
+    {"no such table:", nullptr, 942, "table or view does not exist: %1", objectName},
+    {nullptr, " is circularly defined", 1731, "circular view definition encountered"},
+    {"cannot modify ", " because it is a view", 1732,
+     "data manipulation operation not legal on this view"},
+    {"no such column:", nullptr, 904, "\"%1\": invalid identifier", unquotedColumnName},
+    // INSERT ... SELECT
+    {"table ", " has no column named ", 904, "\"%1\": invalid identifier", plainName},
+    {nullptr, "may not be used as a window function", 30484,
+     "this function is not an analytic function: OVER cannot follow it"},
+    {"LIKE or GLOB pattern too complex", nullptr, 6502,
+     "PL/SQL: numeric or value error: the LIKE pattern is too long"},
+    {"not authorized", nullptr, 1031, "insufficient privileges"},
+    {nullptr, "is prohibited", 1031, "insufficient privileges"},
+    {"no such function:", nullptr, 904, "\"%1\": invalid identifier", objectName},
+    {"wrong number of arguments to function", nullptr, 6553,
+     "PLS-306: wrong number or types of arguments in call to %1", functionName},
+    {nullptr, "does not match any column in the result set", 1785,
+     "ORDER BY item must be the number of a SELECT-list expression"},
+    {nullptr, "ORDER BY term out of range", 1785,
+     "ORDER BY item must be the number of a SELECT-list expression"},
+    {"row value misused", nullptr, 907,
+     "missing right parenthesis: a list of values in parentheses "
+     "belongs in a comparison or an IN list"},
+    {"ambiguous column name:", nullptr, 918, "column ambiguously defined: %1", columnName},
+    {"misuse of aggregate", nullptr, 934, "group function is not allowed here"},
+    {nullptr, "aggregate functions are not allowed", 934, "group function is not allowed here"},
+    {"misuse of window function", nullptr, 30483, "window functions are not allowed here"},
+    {nullptr, "window functions are not allowed", 30483, "window functions are not allowed here"},
+    {nullptr, "do not have the same number of result columns", 1789,
+     "query block has incorrect number of result columns"},
+    {"sub-select returns", nullptr, 913, "too many values"},
+    {"HAVING clause on a non-aggregate query", nullptr, 979,
+     "not a GROUP BY expression: HAVING without a group function or GROUP BY"},
+};
+
 // Chooses the Oracle number in three passes: message text first, then the extended code, then the
 // primary code. Text leads because SQLite reports most compile errors under the one general code
-// SQLITE_ERROR, so only the wording tells a missing table from a missing column. The tests run top
-// to bottom and the first match wins, so a broad test must stay below the narrower ones it would
-// swallow.
-Mapped map(sqlite3* db, int rc) {
-    const QString msg =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-    const int ext = db ? sqlite3_extended_errcode(db) : rc;
-    // Cuts by the prefix's length without looking whether the message starts with it, so use it
-    // only where the wording is already known.
-    auto after = [&](const char* prefix) { return msg.mid(int(qstrlen(prefix))).trimmed(); };
-    auto starts = [&](const char* prefix) { return msg.startsWith(QLatin1String(prefix)); };
+// SQLITE_ERROR, so only the wording tells a missing table from a missing column. Wordings whose
+// number depends on the counts they hold are tested in code, after the table.
+Mapped map(const Failure& failure) {
+    const QString& msg = failure.message;
+    const int ext = failure.ext;
     auto has = [&](const char* piece) { return msg.contains(QLatin1String(piece)); };
-    if (starts("no such table:"))
-        return {942, QStringLiteral("table or view does not exist: %1")
-                         .arg(oracleObjectName(after("no such table:")))};
-    if (has(" is circularly defined"))
-        return {1731, QStringLiteral("circular view definition encountered")};
-    if (starts("cannot modify ") && has(" because it is a view"))
-        return {1732, QStringLiteral("data manipulation operation not legal on this view")};
-    // Quotes are removed because the text below puts its own pair around the name.
-    if (starts("no such column:"))
-        return {904, QStringLiteral("\"%1\": invalid identifier")
-                         .arg(piece(after("no such column:").remove(QLatin1Char('"')).toUpper()))};
-    if (starts("table ") && has(" has no column named ")) // INSERT ... SELECT
-        return {904,
-                QStringLiteral("\"%1\": invalid identifier")
-                    .arg(piece(msg.section(QLatin1String(" has no column named "), 1).toUpper()))};
-    if (has("may not be used as a window function"))
-        return {30484, QStringLiteral("this function is not an analytic function: OVER "
-                                      "cannot follow it")};
-    if (starts("LIKE or GLOB pattern too complex"))
-        return {6502, QStringLiteral("PL/SQL: numeric or value error: the LIKE pattern is "
-                                     "too long")};
-    if (starts("not authorized") || has("is prohibited"))
-        return {1031, QStringLiteral("insufficient privileges")};
-    if (starts("no such function:"))
-        return {904, QStringLiteral("\"%1\": invalid identifier")
-                         .arg(oracleObjectName(after("no such function:")))};
-    // In "wrong number of arguments to function nvl()" the words count from 0, so word 6 is
-    // "nvl()", reported as NVL.
-    if (starts("wrong number of arguments to function"))
-        return {6553, QStringLiteral("PLS-306: wrong number or types of arguments in call to %1")
-                          .arg(oracleObjectName(
-                              msg.section(QLatin1Char(' '), 6).remove(QLatin1String("()"))))};
-    if (has("does not match any column in the result set") || has("ORDER BY term out of range"))
-        return {1785,
-                QStringLiteral("ORDER BY item must be the number of a SELECT-list expression")};
-    if (starts("row value misused"))
-        return {907, QStringLiteral("missing right parenthesis: a list of values in parentheses "
-                                    "belongs in a comparison or an IN list")};
-    if (starts("ambiguous column name:"))
-        return {918, QStringLiteral("column ambiguously defined: %1")
-                         .arg(piece(after("ambiguous column name:").toUpper()))};
-    if (starts("misuse of aggregate") || has("aggregate functions are not allowed"))
-        return {934, QStringLiteral("group function is not allowed here")};
-    if (starts("misuse of window function") || has("window functions are not allowed"))
-        return {30483, QStringLiteral("window functions are not allowed here")};
-    if (has("do not have the same number of result columns"))
-        return {1789, QStringLiteral("query block has incorrect number of result columns")};
-    if (starts("sub-select returns"))
-        return {913, QStringLiteral("too many values")};
+    for (const Wording& w : kWordings) {
+        const std::optional<QString> rest = textBehind(msg, w.start, w.part);
+        if (!rest)
+            continue;
+        const QString text = QLatin1String(w.text);
+        return {w.code, w.subject ? text.arg(w.subject(*rest)) : text};
+    }
     // Words 0 and 3 hold the two counts: "2 values for 3 columns" gives 2 < 3 and so ORA-00947,
     // while "3 values for 2 columns" gives ORA-00913.
     if (has(" values for ") && has(" columns")) { // "2 values for 3 columns"
@@ -110,9 +174,6 @@
     if (has(" columns but ") && has("values were supplied") &&
         msg.section(QLatin1Char(' '), 6, 6).toInt() < msg.section(QLatin1Char(' '), 3, 3).toInt())
         return {947, QStringLiteral("not enough values")}; // "table t has 4 columns but 2 ..."
-    if (starts("HAVING clause on a non-aggregate query"))
-        return {979, QStringLiteral("not a GROUP BY expression: HAVING without a group function "
-                                    "or GROUP BY")};
     if (has("values were supplied"))
         return {913, QStringLiteral("number of values does not match the table's columns")};
     // These are limits of the engine rather than mistakes in the SQL, so SQLite's own message is
@@ -130,28 +191,28 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return {1, QStringLiteral("unique constraint violated (%1)")
-                       .arg(oracleObjectName(after("UNIQUE constraint failed:")))};
+                       .arg(constraintObject(msg, "UNIQUE constraint failed:"))};
     case SQLITE_CONSTRAINT_NOTNULL:
         return {1400, QStringLiteral("cannot insert NULL into (%1)")
-                          .arg(oracleObjectName(after("NOT NULL constraint failed:")))};
+                          .arg(constraintObject(msg, "NOT NULL constraint failed:"))};
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return {2291, QStringLiteral("integrity constraint violated - parent key not found")};
     case SQLITE_CONSTRAINT_CHECK:
         // A CHECK whose name starts with kMandatoryColumnCheck stands for a mandatory column. The
         // rest of its name is shown as the column, unchanged, under the same number as a real NOT
         // NULL failure.
-        if (after("CHECK constraint failed:").startsWith(QLatin1String(kMandatoryColumnCheck)))
+        if (const auto name = textBehind(msg, "CHECK constraint failed:");
+            name && name->trimmed().startsWith(QLatin1String(kMandatoryColumnCheck)))
             return {1400, QStringLiteral("cannot insert NULL into (%1)")
-                              .arg(after("CHECK constraint failed:")
-                                       .mid(qsizetype(qstrlen(kMandatoryColumnCheck))))};
+                              .arg(name->trimmed().mid(qsizetype(qstrlen(kMandatoryColumnCheck))))};
         return {2290, QStringLiteral("check constraint (%1) violated")
-                          .arg(oracleObjectName(after("CHECK constraint failed:")))};
+                          .arg(constraintObject(msg, "CHECK constraint failed:"))};
     default:
         break;
     }
     // The low byte of an extended code is its primary code, so variants share one case:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
-    switch (rc & 0xff) {
+    switch (failure.rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return {54, QStringLiteral("resource busy: another session is using the database; "
@@ -190,6 +251,17 @@
     }
 }
 
+QString textOf(const Failure& failure) {
+    if (failure.message.startsWith(QLatin1String("ORA-")))
+        return failure.message; // raised by a built-in with the server's own words
+    const Mapped m = map(failure);
+    return oraText(m.code, m.text);
+}
+
+[[noreturn]] void throwFailure(const Failure& failure) {
+    throw DatabaseError(textOf(failure), failure.ext);
+}
+
 // Blanks, ';' and comments only.
 bool onlyTrivia(const char* p) {
     while (*p) {
@@ -214,20 +286,15 @@
 
 } // namespace
 
-// A null db leaves the message empty, so the ORA- test fails and map works from rc alone.
+// With a null db the text follows from rc alone.
 QString oraTextFor(sqlite3* db, int rc) {
-    QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-    if (msg.startsWith(QLatin1String("ORA-")))
-        return msg; // raised by a built-in with the server's own words
-    const Mapped m = map(db, rc);
-    return oraText(m.code, m.text);
+    return textOf(failureOf(db, rc));
 }
 
 // Always throws. The exception also carries the extended SQLite code, or rc when there is no
 // connection.
 void raiseSqlite(sqlite3* db, int rc) {
-    const int ext = db ? sqlite3_extended_errcode(db) : rc;
-    throw DatabaseError(oraTextFor(db, rc), ext);
+    throwFailure(failureOf(db, rc));
 }
 
 // Prepares exactly one statement and refuses text that holds none or more than one. A trailing ';'
@@ -277,14 +344,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The exception is built first, while the connection still holds this step's error; the reset
+    // The failure is copied first, while the connection still holds this step's error; the reset
     // then ends the failed run so the statement can be used again.
-    try {
-        raiseSqlite(db_, rc);
-    } catch (...) {
-        sqlite3_reset(stmt_);
-        throw;
-    }
+    const Failure failure = failureOf(db_, rc);
+    sqlite3_reset(stmt_);
+    throwFailure(failure);
 }
 
 // Rows are discarded. The closing reset ends the statement's read but keeps its bindings, so a
